On Linux, an IPv4 address can carry an alias label such as "eth0:1", and the system lists the address under that label. We report "eth0:1" as a separate network interface, and eth0 lacks that address. An alias is only another address of a device, so the result shows interfaces that do not exist.

When eth0 is already listed, an IPv4 address labelled "eth0:1" should appear among eth0's addresses, in list order, with no separate entry for the label. If no such interface has been listed, the address should stay under its full label, as today.

The loop in interfacesFromList takes the name of each entry, ifa_name, as the name of an interface. It passes that name to interfaceNamed, which compares it with the interfaces collected so far and adds a new SystemInterface when none has exactly that name. This happens before the family of the address is looked at, so link-layer, IPv4 and IPv6 entries are all treated alike.

That assumption fails for IPv4 on Linux. There an IPv4 address has a label, and getifaddrs returns the label as ifa_name. The label is normally the device name, which is why the present code usually works. An administrator can give a second address the label "eth0:1", though, and then the exact comparison in interfaceNamed finds no match and a second interface is added.

Take a list with three entries: a link-layer entry for eth0, an IPv4 entry named eth0 with address A, and an IPv4 entry named "eth0:1" with address B. The present lines return two interfaces: eth0 holding only A, and "eth0:1" holding only B. With the new lines the result is one interface, eth0, holding A and then B. If an IPv6 entry for eth0 follows, its address comes after B, because addresses are still appended in list order.

The simplest remedy is to cut every name at its colon before the lookup. I prefer not to do that, because the loop would then invent an interface name that the list may never have given. If "eth0:1" arrives and no eth0 has been seen, the code has no evidence that the part before the colon names a device. So I resolve the label only against an interface that is already known, and otherwise let interfaceNamed add it under the full label, exactly as happens now.

The order of the two lookups matters as well. The full label has to be tried first, and the part before the colon second. Suppose "eth0:1" is listed before eth0 and becomes an interface of its own, and a later IPv4 entry is again named "eth0:1". Trying the shortened name first would send that later address to eth0 and split one label over two interfaces. Trying the exact name first keeps both addresses together under "eth0:1", which is also today's result for that unusual order.

I limit the new lookup to AF_INET entries, since only IPv4 addresses carry such labels. Link-layer and IPv6 entries keep the plain exact-name lookup, so a link-layer entry always introduces its interface under the name the system gives it. On Linux the link-layer entries come ahead of the IPv4 ones, so the owner of a label is known by the time the label appears. Relying on that order only for attaching, and not for correctness of the fallback, seems a fair trade.

This means the family has to be known before the interface is chosen, so the choice moves below the call to familyOf. An entry with a null ifa_addr has no family to read, yet it must still make its interface known, because a tun device on Linux may have nothing but such an entry. I therefore keep a call to interfaceNamed in that branch, just before the continue. Without it, an interface that has no address at all would vanish from the result.

Both lookups need to search without adding, and interfaceNamed currently does the two things together. I split the search into a helper that returns a pointer, or null when the name is unknown, and let interfaceNamed use it. The pointer is used at once and no element is added between finding it and using it, so growth of the vector cannot invalidate it. The flags need no extra care: an alias attached to eth0 leaves the up and loopback values that eth0 got from its first entry, which matches what the header promises for interfacesFromList.

For a label with more than one colon, such as "eth0:web:1", I look only at the part before the first colon. Linux does not allow a colon in a device name today, so the first colon is where the device name ends. An unlisted name without a colon gets no second lookup and goes to interfaceNamed as before. On macOS, interface names probably never contain a colon, so I expect the result there to stay as it is.

The tests already call interfacesFromList with a list they supply, so the alias case can be pinned down without touching the system's configuration. I would check that eth0 followed by "eth0:1" gives one interface with both addresses in order and with eth0's flags. A second case should hold "eth0:1" alone and expect it to keep its full name. A third should give an entry without an address and expect its interface to be present and empty, since that branch now does its own lookup.

@@ -6,6 +6,11 @@
 // address. macOS gives each interface's link-layer entry followed by that interface's addresses.
 // Taking the interface order from the first appearance of each name and attaching the addresses in
 // list order gives the system's order of interfaces and of addresses on both.
+//
+// Linux names an IPv4 entry by the label of its address. That is the interface's own name unless
+// the address was given an alias label, such as "eth0:1". An alias is one more address of eth0 and
+// not an interface, so its address is attached to the listed interface that the part before the
+// colon names.
 #include "agent/platform/posix_interfaces.h"
 
 #include <cstddef>
@@ -34,18 +39,42 @@
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// The interface of exactly this name among those listed so far, or null.
+SystemInterface* findInterface(std::vector<SystemInterface>& interfaces, std::string_view name) {
+  for (SystemInterface& known : interfaces) {
+    if (known.name == name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The interface of exactly this name, added with these flags when it is not listed yet.
 SystemInterface& interfaceNamed(std::vector<SystemInterface>& interfaces, std::string_view name,
                                 unsigned flags) {
-  for (SystemInterface& known : interfaces) {
-    if (known.name == name) {
-      return known;
-    }
+  if (SystemInterface* known = findInterface(interfaces, name)) {
+    return *known;
   }
   SystemInterface& added = interfaces.emplace_back();
   added.name = std::string(name);
   added.up = (flags & IFF_UP) != 0;
   added.loopback = (flags & IFF_LOOPBACK) != 0;
   return added;
+}
+
+// The interface that an IPv4 address with this label belongs to. The whole label is tried first,
+// then the part before its first colon (a device name holds no colon). A label that matches no
+// listed interface either way is taken as the name of a new one.
+SystemInterface& interfaceLabelled(std::vector<SystemInterface>& interfaces,
+                                   std::string_view label, unsigned flags) {
+  SystemInterface* owner = findInterface(interfaces, label);
+  if (owner == nullptr) {
+    const std::size_t colon = label.find(':');
+    if (colon != std::string_view::npos) {
+      owner = findInterface(interfaces, label.substr(0, colon));
+    }
+  }
+  return owner != nullptr ? *owner : interfaceNamed(interfaces, label, flags);
 }
 
 }  // namespace
@@ -56,14 +85,19 @@
     if (entry->ifa_name == nullptr) {
       continue;
     }
-    SystemInterface& interface = interfaceNamed(interfaces, entry->ifa_name, entry->ifa_flags);
     if (entry->ifa_addr == nullptr) {
+      // Still an interface of the system, only without an address in this entry.
+      interfaceNamed(interfaces, entry->ifa_name, entry->ifa_flags);
       continue;
     }
     // The address structures are copied out rather than cast in place: the list gives no promise
     // of their alignment. Only the family decides; macOS's sa_len is not needed, as an entry of
     // either IP family holds the whole fixed-size structure on both systems.
     const sa_family_t family = familyOf(entry->ifa_addr);
+    // Only IPv4 entries are named by a label; the others carry the interface's own name.
+    SystemInterface& interface =
+        family == AF_INET ? interfaceLabelled(interfaces, entry->ifa_name, entry->ifa_flags)
+                          : interfaceNamed(interfaces, entry->ifa_name, entry->ifa_flags);
     if (family == AF_INET) {
       sockaddr_in address{};
       std::memcpy(&address, entry->ifa_addr, sizeof address);
@@ -78,7 +112,8 @@
       interface.addresses.emplace_back(bytes);
     }
     // Link-layer entries (AF_PACKET on Linux, AF_LINK on macOS, whose sockaddr_dl varies in
-    // length) carry no IP address and are never read.
+    // length) carry no IP address and are never read. They do make their interface known, on Linux
+    // ahead of the IPv4 entries, so that an alias label there finds its interface.
   }
   return interfaces;
 }
